In a demo series of 100 or more frames, the written JPEG names no longer sort in focus order, because demo_100.jpg comes before demo_11.jpg. Number such a series so that sorting by name keeps the frame order. Names in shorter series must stay as they are.

The loop in writeDemoSeries formats each name with "demo_%02d.jpg" and k + 1. The %02d pads to two digits but does not limit the number to two, so from the hundredth frame on the numbers grow to three digits while the earlier ones keep two. Compared as text, names of mixed length do not follow their numbers. In a series of 120 frames, k = 10 gives demo_11.jpg and k = 99 gives demo_100.jpg. The second sorts first, because its second digit is 0 where the other has 1. This matters because the frames form a focus series, and the program's image list has an alphabetical sorting option that is on by default. A long demo series loaded that way probably arrives with its focus depths shuffled.

The padding has to depend on the length of the whole series and not on the single frame, so I put the naming into a small helper, frameFileName, which takes k and the frame count. It starts at two digits and adds one for each further decimal digit of the count beyond two. For 120 frames, k = 10 then gives demo_011.jpg and k = 99 gives demo_100.jpg, which sort correctly. Always padding to three digits would be simpler, but it would rename the files of every short series, and the usual demo_01.jpg to demo_08.jpg are names that users and scripts may rely on.

The boundary is the point to get right. With 99 frames, frames / 100 is 0 and the width stays 2, so the last name is still demo_99.jpg. With 100 frames it is 1, so the width becomes 3 and the series runs from demo_001.jpg to demo_100.jpg. With 1000 frames the width is 4. The 32-character buffer still has ample room for any int. The command-line demo and the drift series tool both iterate over the returned paths, so they pick up the longer names without any change. A script that builds names like demo_01.jpg itself for a series of 100 or more frames would have to follow. If a folder already holds such a long series, its two-digit files stay beside the new ones.

A test should write a very small series of 100 frames and check that the returned frame paths, without the final sharp.png, are already in sorted order, with demo_001.jpg first and demo_100.jpg last. A short series should still start with demo_01.jpg, which pins the names that must not move.

@@ -163,6 +163,16 @@
     boxPass(a, tmp, r, false);
     boxPass(tmp, pass == 2 ? dst : a, r, true);
   }
+}
+
+// The file name of frame k (0-based) of a series: numbered from 1 with at least two digits, and
+// with as many as the frame count has, so that sorting by name keeps the focus order.
+std::string frameFileName(int k, int frames) {
+  int digits = 2;
+  for (int rest = frames / 100; rest > 0; rest /= 10) ++digits;
+  char name[32];
+  std::snprintf(name, sizeof name, "demo_%0*d.jpg", digits, k + 1);
+  return name;
 }
 
 }  // namespace
@@ -300,9 +310,7 @@
   if (dir.back() != '/') dir += '/';
   std::vector<std::string> paths;
   for (int k = 0; k < scene.frames(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "demo_%02d.jpg", k + 1);
-    paths.push_back(dir + name);
+    paths.push_back(dir + frameFileName(k, scene.frames()));
     writeImageFile(scene.frame(k), paths.back(), ".jpg");
   }
   // The truth a stack is measured against: sharp everywhere, in the first frame's geometry.
